SaveCard keeps the state of a save in loose locals (the number, whether the card existed, its stored place, the old and new movements). Only just before the card's own settle step does it copy them into a CardSaving. Taking hold of a loaded card, writing its header and replacing its lines are inlined in that same long body, so the order these steps depend on is hard to check.

Make these three stages readable on their own, with the save's state kept in one place from the start. Statements, their order, refusals, rollback and stored results must stay as they are.

SaveCard is the single path on which every kind of stock card is written, and its correctness is mostly a matter of order. The header row has to be locked before the stamp is compared, the old movements have to be read before the old lines are deleted, and the new card's number has to be taken under the numbering lock. Today that order is spread over one long body, and a reader has to carry `number`, `storedPlace`, `exists`, `before` and `after` through all of it to confirm any one of those rules.

The awkward part is that the program already has a type for this state. CardSaving holds the database, the header, the number, whether the card existed, its stored place, both movement lists and the CardStored being filled. SaveCard builds it only inside `if (rules.settle)`, by copying five values and binding `db`, `h` and `stored`, long after each value was worked out. So the same facts live twice, once as locals and once as fields, and the positional initialiser is the only thing that keeps the two in step.

I therefore create the CardSaving directly after the transaction opens and let the stages fill it in. It starts with the number from the header, `existed` false, a stored place of 0 and two empty movement lists. Those are the starting values the locals have now, and an empty `before` is what a new card gets today.

Three stages become functions of their own. `holdLoadedCard` locks the header row and compares the stamp. `writeCardHeader` either updates the header or numbers and inserts a new one. `replaceCardLines` reads the old movements, deletes the stored lines, copies in the scratch lines and reads the new movements. Each takes a `CardSaving &` first, which is the shape the settle step already has, so I introduce no second convention and no new struct.

I considered small functions that return their results, for example a pair of `exists` and the stored place. That would need another little type per stage, and SaveCard would still have to gather the pieces into a CardSaving for settle. Breaking up the whole body is the other temptation, but the stock lock, the section balance rows and the date read-back are each already a compact block under its own comment. Moving them as well would make the change much bigger to review without making the order any clearer, so they stay inline and just read the number and the movement lists from the shared state.

The number deserves the most care, because it changes during the save. Suppose a new card is on the screen as 41, but another till has meanwhile stored a card 41. Under the present lines `number` starts at 41, NextNumber returns 42, and 42 goes into the insert, the line copy and everything after it. Under the new lines `saving.number` starts at 41, `writeCardHeader` sets it to 42 before calling `rules.created`, and each later use reads `saving.number`, so it is 42 as well. I drop the local altogether so that no later statement can pick up the stale 41.

The second case is a loaded card that moves between sections. Take card 12, stored with section 3 and saved with section 5. Today `exists` becomes true, `storedPlace` becomes 3, `before` is read with place 3 and `after` with place 5. In the new version `holdLoadedCard` sets `existed` to true and `storedPlace` to 3, and `replaceCardLines` passes `s.storedPlace` for the old lines and `s.header.place` for the new ones. StockDelta receives the same two lists in the same order.

The header update runs before the old movements are read, both now and afterwards. That is safe only because the old place was picked up while the row was being locked and is not read again later. It is the kind of dependency a future editor could easily break, so the comment in `replaceCardLines` says that the place used is the one stored before this save.

The refusals keep their content and their timing. A stamp that differs still gives the changed-elsewhere message with the document's name and number, before anything is written. A line copy that writes no rows still gives `rules.noLines`. SaveCard now recognises that second refusal through `refused()`, which tests for a non-empty message, where the present code returns straight from the branch. That relies on each kind's `noLines` having a message, which it must have already, since a refusal without text would look like a successful save to the callers.

Rollback does not change either. The Transaction stays in SaveCard, so a stage only reports a refusal and SaveCard returns without reaching `tx.commit()`. Had I given the stages guards of their own, they would nest and add nothing. An exception thrown by a statement inside a stage passes through it and unwinds the same outer guard.

Lifetimes are worth a check, because CardSaving has reference members. `saving` refers to `db` and `h`, which outlive the call, and to `stored`, which is declared before it. The settle step already writes its total and balance through that reference, and SaveCard assigns the refusal to the same object. Settle now receives the working state itself and not a late copy, but `moves` has been worked out by then, so nothing settle does to the lists could alter which stock is moved.

There is one small difference for a developer reading a trace. The query helpers take the caller from `std::source_location`, so an SqlError raised by one of the moved statements will name the stage and not SaveCard. The message shown to the user does not include the caller, and the more precise name is an improvement. The statement texts and bound values are the same.

For tests, the behaviour to pin down is what must not move. A new card whose displayed number has been taken should come back with the next free number, with its lines under that number. A loaded card changed on another till should be refused with its stored header and lines untouched. An issue saved again to a different section should take the stock out of the old section and put it into the new one. An ordinary second save from the same screen should succeed with the stamp that the first one returned.

Finally, I add a sentence to the description at the top saying that a save's state lives in one CardSaving shared by its steps and the settle step. The existing account of the order of work there remains true, and so does the remark that an early return leaves the transaction uncommitted. No declaration has to change, because the stages are internal and CardSaving is used exactly as it is declared.

@@ -6,8 +6,9 @@
  * writes the header, replaces the stored lines from the scratch table, and works out the stock
  * movements of the old and new lines. It then checks and locks those movements, runs the settle
  * step, makes any missing section balance rows, applies the movements and reads back the stamp and
- * date before it commits. Each early return leaves the transaction uncommitted. LoadCard copies a
- * stored card's lines into the scratch table while holding the header row.
+ * date before it commits. Each early return leaves the transaction uncommitted. The state of a save
+ * is kept in one CardSaving, which the steps of SaveCard fill in and the settle step then receives.
+ * LoadCard copies a stored card's lines into the scratch table while holding the header row.
  */
 #include "stock/cardsave.h"
 #include "stock/purchase.h"
@@ -193,6 +194,62 @@
     return QStringLiteral("TempCons");
 }
 
+// The first steps of SaveCard, in the order it takes them. Each works on the one CardSaving of the
+// save, as the card's own settle step does after them, and runs inside SaveCard's transaction.
+
+// Takes hold of a loaded card: locks its header row, notes the place stored
+// there and refuses when the card is no longer the one loaded. Only a
+// document that was found when loaded is saved over; without its stamp
+// nothing was loaded, and this is a new one.
+Refusal holdLoadedCard(CardSaving &s, const CardRules &rules)
+{
+    const CardHeader &h = s.header;
+    if (!h.loaded || h.stamp.isEmpty())
+        return {};
+    Query q(s.db);
+    // The header row is locked before the stamp comparison, so no other save can change it
+    // between the check and this save's writes.
+    q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(rules.place, rules.header, rules.number) + Dialect::of(s.db).forUpdate(),
+           {s.number});
+    s.existed = q.next();
+    s.storedPlace = s.existed ? q.value(0).toLongLong() : 0;
+    // A stamp that differs means the card was saved elsewhere after it was loaded here.
+    if (DocumentStamp(s.db, rules.stampOf(s.number)) != h.stamp)
+        return {ChangedElsewhereMessage(QStringLiteral("%1 %2").arg(rules.document).arg(s.number)), QStringLiteral("Save"),
+                QStringLiteral("code"), MsgIcon::Error};
+    return {};
+}
+
+// Writes the header over the stored one, or adds it under the next number.
+void writeCardHeader(CardSaving &s, const CardRules &rules)
+{
+    if (s.existed) {
+        // The WHERE key goes last, after the `changed` values, as the update's placeholders need.
+        execute(s.db, rules.updateHeader, rules.changed(s.header) << s.number);
+        return;
+    }
+    // A new card, numbered now, one at a time. The number shown on the screen gives way to it.
+    Dialect::of(s.db).lockForNumbering(s.db, rules.header);
+    s.number = NextNumber(s.db, rules.header, rules.number);
+    execute(s.db, rules.insertHeader, rules.created(s.number, s.header));
+}
+
+// Replaces the stored lines with the scratch lines of `key`, and notes what
+// the old and the new lines move.
+Refusal replaceCardLines(CardSaving &s, const CardRules &rules, const QString &key)
+{
+    // The old movements are read before the lines are deleted, and they use the place stored
+    // before this save, so moving a card to another section works from the old section.
+    if (s.existed)
+        s.before = CardMovements(s.db, rules, s.number, s.storedPlace);
+    execute(s.db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(rules.lines, rules.lineNumber), {s.number});
+    // No rows copied, such as a scratch table emptied since SaveCard counted it, refuses the save.
+    if (execute(s.db, rules.copyLines, {s.number, key}) == 0)
+        return rules.noLines;
+    s.after = CardMovements(s.db, rules, s.number, s.header.place);
+    return {};
+}
+
 } // namespace
 
 const CardRules &CardRulesOf(CardKind kind)
@@ -262,61 +319,31 @@
         stored.refusal = rules.noLines;
         return stored;
     }
-    const Dialect &d = Dialect::of(db);
     Transaction tx(db);
-    qint64 number = h.number;
-    qint64 storedPlace = 0;
-    bool exists = false;
-    // Only a document that was found when loaded is saved over; without its
-    // stamp nothing was loaded, and this is a new one.
-    if (h.loaded && !h.stamp.isEmpty()) {
-        Query q(db);
-        // The header row is locked before the stamp comparison, so no other save can change it
-        // between the check and this save's writes.
-        q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(rules.place, rules.header, rules.number) + d.forUpdate(), {number});
-        exists = q.next();
-        storedPlace = exists ? q.value(0).toLongLong() : 0;
-        // A stamp that differs means the card was saved elsewhere after it was loaded here.
-        if (DocumentStamp(db, rules.stampOf(number)) != h.stamp) {
-            stored.refusal = {ChangedElsewhereMessage(QStringLiteral("%1 %2").arg(rules.document).arg(number)), QStringLiteral("Save"),
-                              QStringLiteral("code"), MsgIcon::Error};
-            return stored;
-        }
-    }
-    if (!exists) {
-        // A new card, numbered now, one at a time.
-        d.lockForNumbering(db, rules.header);
-        number = NextNumber(db, rules.header, rules.number);
-        execute(db, rules.insertHeader, rules.created(number, h));
-    } else {
-        // The WHERE key goes last, after the `changed` values, as the update's placeholders need.
-        execute(db, rules.updateHeader, rules.changed(h) << number);
-    }
-    // The old movements are read before the lines are deleted, and they use the place stored
-    // before this save, so moving a card to another section works from the old section.
-    const QList<StockMovement> before = exists ? CardMovements(db, rules, number, storedPlace) : QList<StockMovement>();
-    execute(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(rules.lines, rules.lineNumber), {number});
-    // No rows copied, such as a scratch table emptied since the count above, refuses the save
-    // without committing.
-    if (execute(db, rules.copyLines, {number, key}) == 0) {
-        stored.refusal = rules.noLines;
+    // The state of this save, filled in as the steps go. A step only reports its refusal; leaving
+    // here without the commit is what rolls back the writes before it.
+    CardSaving saving{db, h, h.number, false, 0, {}, {}, stored};
+    stored.refusal = holdLoadedCard(saving, rules);
+    if (stored.refusal.refused())
+        return stored;
+    writeCardHeader(saving, rules);
+    stored.refusal = replaceCardLines(saving, rules, key);
+    if (stored.refusal.refused())
         return stored;  // rolled back
-    }
     // Only `moves`, the StockDelta of the old and new movements, is applied to stock. The full
     // before and after lists are used only for locking and for the settle step.
-    const QList<StockMovement> after = CardMovements(db, rules, number, h.place), moves = StockDelta(before, after);
+    const QList<StockMovement> moves = StockDelta(saving.before, saving.after);
     // The rows moved, locked in key order and checked against what they hold
     // now; a purchase also locks every item it holds or held (their cost changes).
     QList<StockMovement> locked = moves;
     if (rules.lockEveryItem)
-        for (const QList<StockMovement> *lines : {&before, &after})
+        for (const QList<StockMovement> *lines : {&saving.before, &saving.after})
             for (const StockMovement &m : *lines)
                 locked << StockMovement{m.code, std::nullopt, 0, 0};
     stored.refusal = CheckStockMovements(db, locked);
     if (stored.refusal.refused())
         return stored;  // rolled back
     if (rules.settle) {
-        CardSaving saving{db, h, number, exists, storedPlace, before, after, stored};
         stored.refusal = rules.settle(saving);
         if (stored.refusal.refused())
             return stored;  // rolled back
@@ -330,7 +357,8 @@
         QStringList codes;
         {
             Query q(db);
-            q.exec(QStringLiteral("SELECT DISTINCT Code FROM %1 WHERE %2 = ? ORDER BY Code").arg(rules.lines, rules.lineNumber), {number});
+            q.exec(QStringLiteral("SELECT DISTINCT Code FROM %1 WHERE %2 = ? ORDER BY Code").arg(rules.lines, rules.lineNumber),
+                   {saving.number});
             while (q.next())
                 codes << q.value(0).toString();
         }
@@ -350,7 +378,7 @@
     for (const QString &code : std::as_const(firstIssued))
         IssuedStockQty(db, code, h.place);
     // The stamp is read after every write, so the draft's next save of this card matches it.
-    stored.stamp = DocumentStamp(db, rules.stampOf(number));
+    stored.stamp = DocumentStamp(db, rules.stampOf(saving.number));
     {
         // The date and time the card carries, as the view and the printed card show them.
         Query q(db);
@@ -358,7 +386,7 @@
         // kind.
         q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
                    .arg(rules.dateColumn, rules.timeColumn.isEmpty() ? QStringLiteral("NULL") : rules.timeColumn, rules.header, rules.number),
-               {number});
+               {saving.number});
         if (q.next()) {
             stored.date = q.value(0).toDate();
             if (!rules.timeColumn.isEmpty())
@@ -367,7 +395,7 @@
     }
     // Nothing above is kept unless the save reaches this commit.
     tx.commit();
-    stored.number = number;
+    stored.number = saving.number;
     return stored;
 }
 
